The corpus writer builds a new sample tree for every changed stream. Each build formats, copies and hashes the same system, group and mount names and the same mounted paths again, many of them several times within one tree. That is wasted work in the innermost loops of both the status tree and the mount declaration, and it grows with each stream we add. Building another tree should no longer repeat the work for these names and paths. The trees must keep their present contents, each stream must still get its own original, and the corpus files must not change.

The repeated work in this program is the construction of its sample trees. The `changed` helper builds its own original on each call, so that every changed stream starts from the same tree. That independence is necessary, because the change is applied to the original. What is not necessary is that each build also makes its names and paths from nothing, although their bytes are the same every time.

In the status tree the innermost loop runs once per mount, which is 18 times per tree. Each pass concatenates "/state/path" with a number, turns the result into a `Name`, then concatenates four parts for the mounted path and turns that into a `String`. Each conversion allocates a shared buffer, copies the bytes into it and hashes them. The `std::string` temporaries come on top of that.

Most of these values are duplicates even within one tree. The mount key depends only on `m`, so there are 3 distinct keys for 18 mounts. The mounted path depends on `s` and `m` but not on the group, so there are 9 distinct paths, each built twice. The group names depend only on `g`, yet they are made again under each of the three systems. The prefix loop then builds the three mount keys once more.

Counting the names and paths that matter here, one status tree makes 1 root name, 3 system names, 6 group names, 18 mount keys, 18 mounted paths and 3 prefix keys, which is 49 in total. The distinct values number 1 + 3 + 2 + 3 + 9, which is 18. Ten trees therefore make 490 of them today, where 18 would serve all ten.

The declaration has the same pattern on a smaller scale. One tree makes the root name, 2 group names, 6 mount keys and 6 mount paths, which is 15, while only 1 + 2 + 3 + 3 = 9 are distinct. Its mount path is "/mounts" plus the key and does not depend on the group, so group g1 repeats exactly what g0 has just built.

`String` is designed for sharing. It is immutable, it stores its hash in a reference-counted buffer, and copying it only increments the count. `Name` has the same representation. I can therefore make each value once and hand the same objects to every tree. No tree can alter another through them, because a setter such as `mountedPathIs` replaces the `String` an entity holds and never writes into its buffer.

I put the values into two small structs, `StatusTexts` and `DeclarationTexts`, whose constructors do the formatting. `writeStatusStreams` and `writeConfigStreams` each create one as a local constant. The builders become `buildStatusTree` and `buildDeclaration` and take the struct by const reference. Local lambdas named `statusTree` and `declaration` wrap them, in the same way as the existing `fresh` lambda, so a stream still asks for its tree with the same expression.

I considered function-local statics inside the builders, which would avoid passing anything. They would keep framework buffers alive until static destruction, though, and whether the allocator behind them is still usable at that point would have to be checked. A local in the function that writes the streams has an obvious lifetime: it is created before the first tree and destroyed after the last one. The lambdas capture it by reference and do not leave that function.

Sharing one complete tree between streams would save more, but it would be wrong. Changes are applied to the original, so a second stream would start from a tree that the first had already modified. Each call must keep returning a new tree, and it does, because both builders still call the factory and create every member. Only the immutable text behind the names and paths is common to them.

I leave the `std::function` parameters alone. The wrapper lambda in `changed` is called once per stream and captures only references, so type erasure costs next to nothing beside the construction of a tree. I also keep the comparison of copy and original as it is, because it is the check that makes a stream trustworthy, and this work should not touch it.

Take the mount with `s` = 1 and `m` = 2 as an example. Today it gets the key "/state/path2" and the mounted path "/mounts/sw1/path2", and both are formatted once for g0 and again for g1. Afterwards `texts.paths[2]` and `texts.mountedPaths[1][2]` hold the same two values, and both groups take references to them. In the declaration, mount 1 still gets "/mounts/state/path1" and the parameter "ro".

The order in which members are created has to stay as it is. I keep the nesting of systems, groups and mounts, and the indices still decide which group is processed and which mount is mounting. The collections order their members by the hash of the key, and that hash depends only on the bytes, so a shared `Name` sorts exactly like a newly made one. The streams should therefore be the same byte for byte.

A few literals remain in the builders, such as "svc", "/mounts" and "Vesk::Dir". I leave them because they need no formatting, and passing a `String` for the type name or the parameters would rest on a signature I would have to check first. The names of the two filters also stay where they are, since each is used once per declaration. The gain comes from the values made in the loops, together with the root name, which `fresh` needs for every copy as well.

The useful check is to write the corpus before and after into two empty folders and compare every file byte for byte, along with the printed sizes. The existing comparison of copy and original would not notice a wrong name in the sample, because both sides would carry it, whereas the byte comparison does. I have no timings, and the saving is probably modest in absolute terms, but the cost of these names and paths no longer grows with the number of streams.

@@ -7,6 +7,7 @@
 //
 // It writes status-*.attrlog and config-*.attrlog; the regression cases beside them are left
 // alone.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,32 +67,58 @@
 
 // ---- mount status -------------------------------------------------------------------------
 
-Ptr<ServiceMountStatus> statusTree() {
+// The names and mounted paths of the status tree, made once and shared by the trees of all the
+// streams: making a String allocates, copies and hashes its bytes, while copying one only counts
+// a reference.
+struct StatusTexts {
+  StatusTexts() {
+    for (size_t s = 0; s < systems.size(); ++s) {
+      systems[s] = Name("sw" + std::to_string(s));
+    }
+    for (size_t g = 0; g < groups.size(); ++g) {
+      groups[g] = Name("g" + std::to_string(g));
+    }
+    for (size_t m = 0; m < paths.size(); ++m) {
+      std::string const leaf = "/path" + std::to_string(m);
+      paths[m] = Name("/state" + leaf);
+      for (size_t s = 0; s < systems.size(); ++s) {
+        mountedPaths[s][m] = String("/mounts/sw" + std::to_string(s) + leaf);
+      }
+    }
+  }
+
+  Name root = Name("agent");
+  std::array<Name, 3> systems;
+  std::array<Name, 2> groups;
+  std::array<Name, 3> paths;
+  std::array<std::array<String, 3>, 3> mountedPaths;  // by system, then by mount
+};
+
+Ptr<ServiceMountStatus> buildStatusTree(StatusTexts const& texts) {
   // Builds 3 systems of 2 groups of 3 mounts each, 18 mounts in all. Path2 of each group is
   // mounting and the rest are mounted. Of the two groups, only g0 is processed.
-  auto status = Controller::serviceMountStatusFactory(Name("agent"));
+  auto status = Controller::serviceMountStatusFactory(texts.root);
   status->serviceNameIs("svc");
-  for (int s = 0; s < 3; ++s) {
-    auto system = status->systemStatusIs(Name("sw" + std::to_string(s)));
-    for (int g = 0; g < 2; ++g) {
-      auto group = system->serviceMountGroupStatusIs(Name("g" + std::to_string(g)));
+  for (size_t s = 0; s < texts.systems.size(); ++s) {
+    auto system = status->systemStatusIs(texts.systems[s]);
+    for (size_t g = 0; g < texts.groups.size(); ++g) {
+      auto group = system->serviceMountGroupStatusIs(texts.groups[g]);
       group->mountStateIs(Controller::mountStateMounted);
       group->processedIs(g == 0);
-      for (int m = 0; m < 3; ++m) {
+      for (size_t m = 0; m < texts.paths.size(); ++m) {
         // The same three keys recur in every group, but the mounted path differs per system; for
         // example, s=1 and m=2 give "/mounts/sw1/path2".
-        auto mount = group->mountStatusIs(Name("/state/path" + std::to_string(m)));
+        auto mount = group->mountStatusIs(texts.paths[m]);
         mount->mountStateIs(m == 2 ? Controller::mountStateMounting
                                    : Controller::mountStateMounted);
-        mount->mountedPathIs(
-            String("/mounts/sw" + std::to_string(s) + "/path" + std::to_string(m)));
+        mount->mountedPathIs(texts.mountedPaths[s][m]);
       }
     }
   }
-  for (int p = 0; p < 3; ++p) {
+  for (Name const& path : texts.paths) {
     // The prefixes are keyed by the same three paths the mounts use, and all three share
     // "/mounts".
-    status->mountedPathPrefixIs(Name("/state/path" + std::to_string(p)), "/mounts");
+    status->mountedPathPrefixIs(path, "/mounts");
   }
   // One group is marked complete and one not, so the map holds both values.
   status->initialMountsCompleteIs("g0", true);
@@ -109,7 +136,10 @@
 }
 
 void writeStatusStreams() {
-  auto fresh = [] { return Controller::serviceMountStatusFactory(Name("agent")); };
+  // Outlives every tree built below; each statusTree() is a new tree that shares these texts.
+  StatusTexts const texts;
+  auto statusTree = [&] { return buildStatusTree(texts); };
+  auto fresh = [&] { return Controller::serviceMountStatusFactory(texts.root); };
   // Each call builds its own original, so every changed stream starts from the same tree. The
   // change is applied to that original from inside write's callback, after the full send, or after
   // its first firstBytes when a limit is given.
@@ -180,8 +210,27 @@
 
 // ---- mount declaration --------------------------------------------------------------------
 
-Ptr<ServiceMountConfig> declaration() {
-  auto config = Controller::serviceMountConfigFactory(Name("agent"));
+// The names and paths of the declaration, made once and shared like those of the status tree.
+struct DeclarationTexts {
+  DeclarationTexts() {
+    for (size_t g = 0; g < groups.size(); ++g) {
+      groups[g] = Name("g" + std::to_string(g));
+    }
+    for (size_t m = 0; m < paths.size(); ++m) {
+      std::string const path = "/state/path" + std::to_string(m);
+      paths[m] = Name(path);
+      mountedPaths[m] = String("/mounts" + path);
+    }
+  }
+
+  Name root = Name("agent");
+  std::array<Name, 2> groups;
+  std::array<Name, 3> paths;
+  std::array<String, 3> mountedPaths;  // by mount, the same in both groups
+};
+
+Ptr<ServiceMountConfig> buildDeclaration(DeclarationTexts const& texts) {
+  auto config = Controller::serviceMountConfigFactory(texts.root);
   config->leaderGenIdIs("7");
   config->serviceNameIs("svc");
   config->warmIs(true);
@@ -193,25 +242,27 @@
   auto versions = config->versionFilterIs(Name("v2"));
   versions->includedServiceVersionIs(2, true);
   versions->includedServiceVersionIs(3, false);
-  for (int g = 0; g < 2; ++g) {
-    auto group = config->mountGroupConfigIs(Name("g" + std::to_string(g)));
+  for (size_t g = 0; g < texts.groups.size(); ++g) {
+    auto group = config->mountGroupConfigIs(texts.groups[g]);
     // Both groups refer to the same systems filter object, while only g1 refers to the version
     // filter, so g0's version filter stays unset.
     group->systemFilterIs(systems);
     if (g == 1) group->versionFilterIs(versions);
     group->preserveMountsOnDisconnectIs(g == 0);
-    for (int m = 0; m < 3; ++m) {
-      std::string const path = "/state/path" + std::to_string(m);
+    for (size_t m = 0; m < texts.paths.size(); ++m) {
       // Only mount 1 gets "ro"; each mount's path is "/mounts" plus its key, for example
       // "/mounts/state/path1".
-      group->mountConfigIs(Name(path), "Vesk::Dir", m == 1 ? "ro" : "", String("/mounts" + path));
+      group->mountConfigIs(texts.paths[m], "Vesk::Dir", m == 1 ? "ro" : "", texts.mountedPaths[m]);
     }
   }
   return config;
 }
 
 void writeConfigStreams() {
-  auto fresh = [] { return Controller::serviceMountConfigFactory(Name("agent")); };
+  // Outlives every tree built below; each declaration() is a new tree that shares these texts.
+  DeclarationTexts const texts;
+  auto declaration = [&] { return buildDeclaration(texts); };
+  auto fresh = [&] { return Controller::serviceMountConfigFactory(texts.root); };
   auto changed = [&](char const* name, std::function<void(Ptr<ServiceMountConfig> const&)> change) {
     auto original = declaration();
     write(name, original, fresh(), [&](AttrLogLink&) { change(original); });
